The scheduled call tests are harder to read than what they check. Callbacks that merely count their runs or note the current frame are written out again in most tests, and each splits its scheduling statement over two lines. The one-shot test tells two calls apart by the sign of a frame number in a shared log. The self-cancelling test nests one callable inside another for no benefit. The comment above the frame stepping function describes something else. Please remove the repetition and these detours, keeping every check at least as strict, so that each test shows its timing plainly.

The tests need only two kinds of simple callback. One adds one to an integer, as with `fromA`, `late`, `fromB`, `n` and `chained`. The other appends the current `frame` to a vector, as with `fired`. Today each is a lambda written on the spot, in the middle of the argument list, because `eng::invoke` and `eng::invokeRepeating` take the delay after the function. The statement therefore breaks after its opening bracket, and the owner, the callback and the times end up on a second line.

That matters because the owner and the times are what these tests are about. In the owner cancellation test, a reader has to pick `a`, `a` and `b`, and the times 0, 1.0 and 0.1, out of six lines that otherwise repeat themselves. I want each of those calls on one line, with the callback reduced to a name that says what it records.

The fixture is the right home for both callbacks, since it already owns `frame`, and the tests derive from it. I add `countRunsIn`, which takes an `int&`, and `logFramesIn`, which takes a `std::vector<int>&`. Both return `std::function<void()>`, which is exactly the parameter type of the scheduling functions. The file already spells that type in its last test without including `<functional>` itself, so I include the header directly now that the fixture depends on it.

I considered wrapping the scheduling functions instead, with the times moved in front of the callback. That would also give one-line statements, but the tests would then no longer call the functions that components call, and a reader would have to learn a second argument order. Supplying only the callbacks leaves `eng::invoke` and `eng::invokeRepeating` visible in every test, with their arguments in their real order.

Lifetime needs some care. Each returned callback captures a reference to the variable that the test passes in. Capturing a reference parameter by reference binds to the object it refers to, so the callback stays valid after the helper has returned. It does need the test's variable to outlive the frames in which the call may run. That holds here, as it did for the `[&]` lambdas, because the counters and logs are locals of the test body that steps the frames. I state the requirement in a comment, since the capture is no longer in view at the call. `logFramesIn` also captures `this`, so it reads `frame` when it runs, not when it is scheduled.

The one-shot test has a separate awkwardness. Both of its calls write into `fired`, and the call without delay pushes `-frame` so that it can be recognised, which takes a two-line comment to explain. Two logs say the same thing without any encoding. I name them `delayed` and `atOnce`, and each is compared with a list of one element.

With the present lines, 60 frames leave `fired` holding -1 and then 30. With the new lines, `atOnce` holds 1 and `delayed` holds 30. If the call without delay slipped to the second frame, the old failure would show -2 and 30 against -1 and 30, whereas the new one would show 2 against 1 for `atOnce` alone. That names the faulty call directly.

Nothing is lost by separating the logs. Comparing whole vectors still fails if either call runs twice or not at all, and the frame numbers 1 and 30 already fix the order that the shared log used to record. The two `isInvoking` checks around the 60 frames stay where they are. The comment that turns 0.5 s into 30 frames survives in a shorter form next to the expectations it explains.

The self-cancelling test builds a `std::function` called `spawn`, then copies it into a second lambda that also owns `big`. The outer lambda calls `spawn()` first and then does the cancelling and the check on `big`. The two always run together, so the split only adds a layer. I make `spawn` the one callback, with `big` among its own captures, and hand it to `eng::invokeRepeating` by name.

The purpose of that test has to survive the merge. The callback still schedules 200 calls for `b` before it reads `fired`, cancels the calls of `a` and looks at `big`, so everything after the loop still depends on the captures of the running call. Passing `spawn` by name copies it into the function parameter, which means the scheduled call has its own `big`, distinct from the local one. The arithmetic is also unchanged: the third run cancels the repetition after its own loop, so 3 runs of 200 calls give 600 in `chained`, and `fired` stops at 3.

The comment above `frames` speaks of frame numbers at which calls logged into `fired`, but the function below it steps `n` frames and raises `frame` each time. Its subject is a log that belongs to individual tests, not to the fixture. I replace it with a line that says what the function does and that numbering starts at 1, because the expected values 1, 15 and 30 rest on that.

Everything else about timing stays as it is. The repeating test keeps its 0.25 s delay and 0.5 s interval, and the test with the inactive object still expects more than 3 runs in 30 frames. No new case is needed, since the existing tests already exercise both helpers: a counter that failed to write back would leave `n` at 0 and fail `EXPECT_GT(n, 3)`, and a log that read `frame` too early would hold 0 instead of 1 in `atOnce`.

@@ -1,6 +1,7 @@
 // Delayed and repeating calls across frames, and their cancellation by owner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,7 +18,19 @@
 class Calls : public ::testing::Test {
   protected:
     static constexpr float kFrame = 1.0f / 60.0f;
-    // Frame numbers (from 1) at which the calls logged into fired.
+    // Callbacks for the tests to schedule. Both keep a reference to the variable they write to,
+    // which has to outlive the frames in which they may run.
+    //
+    // Adds one to runs each time it is called.
+    std::function<void()> countRunsIn(int& runs) {
+        return [&runs] { ++runs; };
+    }
+    // Appends the number of the frame in progress to log each time it is called.
+    std::function<void()> logFramesIn(std::vector<int>& log) {
+        return [this, &log] { log.push_back(frame); };
+    }
+
+    // Runs n more frames; the first frame of a test is number 1.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             ++frame;
@@ -33,23 +46,20 @@
 };
 
 TEST_F(Calls, DelayedCallFiresOnceWhenItsDelayHasPassed) {
-    std::vector<int> fired;
-    eng::invoke(
-        a, [&] { fired.push_back(frame); }, 0.5f);
-    // The negative number tells this call apart in the shared log: -1 is the first frame, ahead of
-    // 30 = 0.5 s * 60.
-    eng::invoke(
-        a, [&] { fired.push_back(-frame); }, 0);
+    std::vector<int> delayed, atOnce;
+    eng::invoke(a, logFramesIn(delayed), 0.5f);
+    eng::invoke(a, logFramesIn(atOnce), 0);
     EXPECT_TRUE(eng::isInvoking(a));
     frames(60);
-    EXPECT_EQ(fired, (std::vector<int>{-1, 30}));
+    // Without a delay the call runs in the first frame; 0.5 s is 30 frames at 60 per second.
+    EXPECT_EQ(atOnce, std::vector<int>{1});
+    EXPECT_EQ(delayed, std::vector<int>{30});
     EXPECT_FALSE(eng::isInvoking(a));
 }
 
 TEST_F(Calls, RepeatingCallKeepsItsIntervalWithoutDrift) {
     std::vector<int> fired;
-    eng::invokeRepeating(
-        a, [&] { fired.push_back(frame); }, 0.25f, 0.5f);
+    eng::invokeRepeating(a, logFramesIn(fired), 0.25f, 0.5f);
     frames(200);
     ASSERT_GE(fired.size(), 6u);
     // 0.25 s is 15 frames at 60 per second, and the 0.5 s interval is 30.
@@ -59,12 +69,9 @@
 
 TEST_F(Calls, CancelByOwnerStopsOnlyThatOwnersCallsAndDestroyCancelsToo) {
     int fromA = 0, fromB = 0, late = 0;
-    eng::invokeRepeating(
-        a, [&] { ++fromA; }, 0, 0.1f);
-    eng::invoke(
-        a, [&] { ++late; }, 1.0f);
-    eng::invokeRepeating(
-        b, [&] { ++fromB; }, 0, 0.1f);
+    eng::invokeRepeating(a, countRunsIn(fromA), 0, 0.1f);
+    eng::invoke(a, countRunsIn(late), 1.0f);
+    eng::invokeRepeating(b, countRunsIn(fromB), 0, 0.1f);
     frames(30);
     EXPECT_GT(fromA, 0);
     eng::cancelInvoke(a);
@@ -83,8 +90,7 @@
 
 TEST_F(Calls, CallsKeepRunningWhileTheirObjectIsInactive) {
     int n = 0;
-    eng::invokeRepeating(
-        a, [&] { ++n; }, 0, 0.1f);
+    eng::invokeRepeating(a, countRunsIn(n), 0, 0.1f);
     a->gameObject().setActive(false);
     frames(30);
     EXPECT_GT(n, 3);
@@ -93,22 +99,15 @@
 TEST_F(Calls, CallbacksMaySchedulePlentyOfNewCallsAndCancelThemselves) {
     // Each call schedules many more; the vector of calls grows while one of them runs.
     int fired = 0, chained = 0;
-    std::function<void()> spawn = [&] {
+    auto spawn = [&, big = std::vector<int>(64, 1)] {
         ++fired;
-        for (int i = 0; i < 200; ++i)
-            eng::invoke(
-                b, [&] { ++chained; }, 0);
+        for (int i = 0; i < 200; ++i) eng::invoke(b, countRunsIn(chained), 0);
+        // The third run cancels its own repetition while still executing. The chained calls
+        // belong to b, so they survive it: 3 runs * 200 = 600.
+        if (fired == 3) eng::cancelInvoke(a);
+        EXPECT_EQ(big.size(), 64u);  // the running call's captures are still intact
     };
-    eng::invokeRepeating(
-        a,
-        [&, spawn, big = std::vector<int>(64, 1)] {
-            spawn();
-            // The third run cancels its own repetition while still executing. The chained calls
-            // belong to b, so they survive it: 3 runs * 200 = 600.
-            if (fired == 3) eng::cancelInvoke(a);
-            EXPECT_EQ(big.size(), 64u);  // the running call's captures are still intact
-        },
-        0, 0);
+    eng::invokeRepeating(a, spawn, 0, 0);
     frames(10);
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(chained, 600);
